On the canvas, the text selector's inline editor shows its picked row in a narrow combo box and its statement in a small read-only field. Text that does not fit is cut off, and the end of a very long statement is missing altogether. When either text is cut off, pointing at its closed combo box or its field should show it in full, so that users can check their choice without enlarging the node.

In `drawImGuiInlineEditor` the picked row's label goes to `BeginCombo` and the statement goes to `InputTextMultiline`, and both widgets have the fixed `width`. Dear ImGui clips a combo label that is wider than its box, and the multi-line field does not wrap its lines, so long text disappears at the right edge. The statement also loses text before it is drawn: `previewText` limits it to `previewCapacity` bytes, which the header sets to 511, and only that result is copied into `preview`. A user who wants to read the end of a long statement on the canvas has no way to do it here.

I want a tooltip that holds the whole text and opens only when the widget really hides some of it. Raising `previewCapacity` would not help with text that is too wide, and it would change what `previewText` returns. A test expects 510 characters from it for one wide input, so `previewText` stays as it is. I keep the full statement in `statement` and the shortened one in `excerpt`, and the buffer receives `excerpt`. Plain `SetTooltip` would be shorter, but it puts a long statement on one line. I therefore open the tooltip myself and wrap at 35 times the font size. `TextUnformatted` prints the text as it stands, so a percent sign in a row is not read as a format.

The helper returns at once unless the last item is hovered, so the text is measured only under the pointer. It measures before the tooltip window opens, because the size must come from the canvas window's font. For the combo box, the room is `width` minus the arrow button, which is `GetFrameHeight()` wide, and minus the left padding. For the field, it is `fieldSize` minus the padding on both sides. A wide, tall node could have room for a statement that `previewText` has still shortened, so the caller also passes whether bytes were dropped, and that alone is enough to open the tooltip.

Take a `context.height` of 120 at zoom 1: the field is 92 high. With a vertical padding of 3 and a 13-pixel font, 86 remain, so six short lines (78) fit and open no tooltip, while seven lines (91) do. A statement of 600 ASCII letters puts 511 of them in the field today and the other 89 nowhere. With the new code the field still holds 511, and hovering it shows all 600.

The combo box gets its tooltip only in the `else` branch of `BeginCombo`, so the tooltip does not cover the open list, and the last item there is certainly the box itself. The helper is called before `PopID` and adds no early return from the drawing function, so the id stack stays balanced. A test with an ImGui context should pin down three cases: a short statement opens no tooltip under the pointer, an overlong one does, and neither does so when the pointer is elsewhere.

@@ -46,6 +46,26 @@
     // The cast is unchecked; it holds because `module` is only filled from a TextSelectorProcessor
     // in the constructor. The result is valid only while the caller keeps its shared pointer.
     return static_cast<Processors::TextSelectorProcessor*>(module.get());
+}
+
+// Shows the whole `text` in a tooltip while the pointer is over the last drawn widget, but only if that
+// widget hides some of it: `shortened` says it was given less than all, otherwise the text is measured
+// against the `room` inside the widget.
+void showHiddenTextOnHover(const std::string& text, ImVec2 room, bool shortened)
+{
+    if (! ImGui::IsItemHovered())
+        return;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // Measured before the tooltip opens, since its window may have another font scale.
+    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    if (! shortened && size.x <= room.x && size.y <= room.y)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 const char* const valueParameterId = "value";
@@ -257,6 +277,12 @@
         // Dear ImGui requires EndCombo only when BeginCombo returned true.
         ImGui::EndCombo();
     }
+    else
+    {
+        // The arrow button at the right is as wide as the frame is high.
+        const float labelRoom = width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+        showHiddenTextOnHover(shown, ImVec2(labelRoom, ImGui::GetTextLineHeight()), false);
+    }
 
     ImGui::SetCursorScreenPos(ImVec2(context.x, context.y + 31.0f * z));
     ImGui::TextDisabled("Text");
@@ -264,11 +290,15 @@
     // Zero-filled and one byte longer than the longest preview, so the copied text always ends in
     // a null.
     std::array<char, previewCapacity + 1> preview {};
-    const auto statement = previewText(selector.getStatementText());
-    std::memcpy(preview.data(), statement.data(), statement.size());
-    ImGui::InputTextMultiline("##preview", preview.data(), preview.size(),
-                              ImVec2(width, std::max(context.height - 28.0f * z, 32.0f * z)),
+    const auto statement = selector.getStatementText();
+    const auto excerpt = previewText(statement);
+    std::memcpy(preview.data(), excerpt.data(), excerpt.size());
+    const ImVec2 fieldSize(width, std::max(context.height - 28.0f * z, 32.0f * z));
+    ImGui::InputTextMultiline("##preview", preview.data(), preview.size(), fieldSize,
                               ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoUndoRedo);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    showHiddenTextOnHover(statement, ImVec2(fieldSize.x - 2.0f * padding.x, fieldSize.y - 2.0f * padding.y),
+                          excerpt.size() < statement.size());
     ImGui::PopID();
     return true;
 }
